When a GIF cannot be played back, the reason in the error field says too little to find the fault. One text covers both an image without a colour table and an image that leaves the canvas. The text for a colour past the table gives neither the colour index nor the pixel, and playback carries on after it, so a later fault can replace the first one. Please make each of these reasons state its own cause, with the values involved where there are any, and end playback at the first such frame, leaving that frame out of the result.

The error field is what a test has to go on when a recording turns out to be malformed, and for faults inside a frame it is thin. The condition before drawing joins three tests with `||`: `colours == nullptr`, a right edge past `canvas.width` and a bottom edge past `canvas.height`. All three give the same text, "has no colours or leaves the canvas". Whoever reads it knows the frame number but not which of the causes applies, nor by how much an image overshoots.

The second fault is handled less well. When `index >= colours->ColorCount`, the drawing code sets the error and executes `break`. That leaves just the innermost loop, which, judging by `y * desc.Width + x`, is the one over columns. The remaining rows are still drawn, and the walk goes on to later images. The half-drawn frame is then probably stored like any other, although the comment at the top speaks of keeping the frames stored before a failure. Any later fault also assigns `playback.error` again, so the reason that survives may not be the first.

Take a frame 3 placed at left 10, top 20, with a table of 8 colours and index 9 at column 4 of row 2, where 9 is not the transparent index. At present the reason is "frame 3 uses a colour past its table", and drawing resumes on row 3. With the new lines it is "frame 3 uses a colour past its table: index 9 of 8 at (14, 22)", and the walk ends there. Similarly, a 16x8 image at (310, 0) on a 320x200 canvas now gives "leaves the canvas: 16x8 at (310, 0) on 320x200" after the frame number, because 310 + 16 is 326.

I put the three checks into one helper, `imageFault`, which returns the reason or an empty string, and call it before anything is drawn. The smaller remedy would be a flag that carries the failure out of the nested loops, but that spreads the handling over several levels and leaves the canvas partly drawn on the way out. Checking first means the drawing loop only ever looks up indexes that the table holds, and a single `break` in the loop over images is enough. The price is a second pass over each raster, which I accept in test support code.

The order inside the helper matters. The null test on `colours` has to come first, since the pixel scan reads `colours->ColorCount`. The bounds comparisons keep their strict `>`, so an image that ends exactly at the canvas edge is still accepted. The scan also has to skip the transparent index, because the drawing loop skips such a pixel before it looks up a colour. A transparent index that lies past the table is therefore still allowed, as it is today.

Positions are given in canvas coordinates, so `desc.Left` and `desc.Top` are added to the pixel position. The message about the canvas uses the same system, and it is also the system in which a stored picture is inspected. The frame number is prepended in one place by the caller, so the helper does not need to know it.

Callers notice two things. The texts change, although the phrases "has no colours", "leaves the canvas" and "uses a colour past its table" remain within them. For a colour past the table, the result also ends before the faulty frame, which shortens `frames` and `totalCs()`. The recorder and writer tests and the fuzz target all use `playGif`, and a GIF without these faults plays as before. Whether any test compares one of the old texts in full still has to be checked.

A test should pin down a file whose second frame holds an index past its table: one stored frame, and a reason that names frame 1, the index, the table size and the pixel. A third frame with a fault of its own would show that the first reason is kept. An image flush with the right and bottom edges, and a transparent index beyond the table, should both still play without an error.

@@ -1,8 +1,8 @@
 /*
  * Decodes a GIF with giflib and composes its images one after another on a single canvas, so that
  * each stored frame is the whole picture a viewer would show. The walk carries the canvas and a
- * running start time, in hundredths of a second, from one image to the next. A failure leaves its
- * reason in the error field, and frames stored before it stay in the result.
+ * running start time, in hundredths of a second, from one image to the next. The first failure ends
+ * the walk and leaves its reason in the error field; frames stored before it stay in the result.
  */
 #include "support/gif_playback.h"
 
@@ -39,6 +39,37 @@
     return false;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why an image cannot be drawn on the canvas, or an empty string when it can. Positions are those
+// on the canvas, not within the image.
+std::string imageFault(const SavedImage& image, const ColorMapObject* colours,
+                       int transparentIndex, const Image& canvas) {
+    if (colours == nullptr) return "has no colours";
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left + desc.Width > canvas.width || desc.Top + desc.Height > canvas.height) {
+        return "leaves the canvas: " + sizeText(desc.Width, desc.Height) + " at " +
+               pointText(desc.Left, desc.Top) + " on " + sizeText(canvas.width, canvas.height);
+    }
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            // A transparent pixel is never looked up, so its index may lie past the table.
+            if (index == transparentIndex || index < colours->ColorCount) continue;
+            return "uses a colour past its table: index " + std::to_string(index) + " of " +
+                   std::to_string(colours->ColorCount) + " at " +
+                   pointText(desc.Left + x, desc.Top + y);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 GifPlayback playGif(const std::string& path) {
@@ -70,9 +101,9 @@
         const GifImageDesc& desc = image.ImageDesc;
         // An image's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (colours == nullptr || desc.Left + desc.Width > canvas.width ||
-            desc.Top + desc.Height > canvas.height) {
-            playback.error = "frame " + std::to_string(i) + " has no colours or leaves the canvas";
+        const std::string fault = imageFault(image, colours, control.TransparentColor, canvas);
+        if (!fault.empty()) {
+            playback.error = "frame " + std::to_string(i) + " " + fault;
             break;
         }
         // Kept for DISPOSE_PREVIOUS, which puts back what the canvas held before this image was
@@ -83,10 +114,7 @@
                 const int index = image.RasterBits[y * desc.Width + x];
                 // A transparent pixel keeps what earlier images left on the canvas.
                 if (index == control.TransparentColor) continue;
-                if (index >= colours->ColorCount) {
-                    playback.error = "frame " + std::to_string(i) + " uses a colour past its table";
-                    break;
-                }
+                // The table holds this index: imageFault has checked every pixel.
                 const GifColorType c = colours->Colors[index];
                 canvas
                     .pixels[static_cast<std::size_t>(desc.Top + y) * canvas.width + desc.Left + x] =
